The format look suite prints the texts worth reading to the console only, so once the terminal is gone just the picture remains. Two looks, say before and after a change to number formatting, then have to be compared by eye. The list footer case prints no text at all, so its totals have nothing to be read against.

Each case should also leave its texts in a UTF-8 text file beside its picture and print that file's path. The footer case should give the number of rows and the sum of the amount column, formatted as that column shows it.

The suite exists so that a person can judge how numbers and dates read on the screen, and a look leaves two results: a picture and some printed lines. The picture goes to ZX_LOOK_DIR, or to the temporary folder without that variable, as look-format-<case>.png. The lines go to std::printf and are stored nowhere. Of the two results, the one a machine could compare is the one that is lost.

This matters most when someone changes a formatting rule. The difference between a comma and a point, or a missing thousands separator, is a character or two in a screenshot of a whole screen, and it is easy to overlook. In a text file the same difference is one changed line under diff. So I want the texts saved next to the picture, under the same base name and with the extension .txt.

The header comment has a second problem. It says that each case prints the texts worth reading, but the footer case maximizes the list and shoots the screen without printing anything. Saving texts alone would leave that case with an empty file, so it needs texts of its own for the feature to cover the suite.

The first question is where to collect the lines. FormatLookPrintFields and FormatLookShoot are free functions today and share no state. A list at namespace scope would connect them, but it would outlive a case: if an assertion stopped one case after some lines were printed and before its picture was taken, those lines would end up in the next case's file. Clearing the list in a SetUp would cure that, but it is one more thing to remember.

GoogleTest already provides the right lifetime, because it builds a new fixture object for each test. DISABLED_FormatLook is an empty class derived from TradeSuite, so I give it the list of lines as a private member and move the two functions into it as protected members. I keep their names and parameters. An unqualified call in a TEST_F body looks in the fixture class first, so existing calls compile unchanged and now record as well as print.

A small member, FormatLookSay, is the single way to output a text. It prints the line with the two leading spaces the output has now and appends the same line, without those spaces, to the list. The date editor case calls std::printf directly for its calendar line and its text line, so both of them have to go through FormatLookSay too. Otherwise that case would print its texts and save an empty file.

Take a field docNo whose display text is 15. The present FormatLookPrintFields prints two spaces and docNo = "15", and nothing else happens to it. With the new code the console shows exactly the same line, and the case's .txt file holds docNo = "15" on a line of its own. A name that findField does not know is still skipped there, as it is now.

For the footer I considered reading the totals out of the list's own footer. That would only repeat what the picture shows, and I would have to rely on grid details that I have not checked. It is more useful to have an independent figure. The dataset offers recordCount and recordAt for the current order, and a field offers isNullAt and floatAt for any record, so the sum can be computed without moving the current row. Calling first and next instead would scroll the list just before its picture is taken.

The sum goes through FormatFloat with the column's display format, so its separators follow the same rule as the cells. When the column has no display format, I pass the sum with two decimals to LocaleNumberText, which only supplies the decimal mark of the interface language. Suppose a list holds three rows with the amounts 100, null and 250.5, and the format is ###,##0.00. Today the case prints only the picture's path. The new code first gives rows = 3 and then total amount = "350,50", provided the decimal mark is the Russian comma.

I expect the list of receipts to have a column named amount, though that is probable rather than checked. If the dataset lacks it, the line says <no field> in place of a sum. Skipping silently, as FormatLookPrintFields does, would be wrong here, because the reader would not learn why the footer has nothing to be compared with. I do not turn this into a failed expectation, since the suite is meant for reading and not for checking.

The file is written in the same function that takes the picture, after the picture, so the two always share the base name and the directory. Each line is encoded as UTF-8 explicitly, whatever the system locale is, because the suite is meant to run under LANG=C while its texts contain Russian month names. The paths are printed but not saved in the text, so two looks made into different directories do not differ merely by their location.

Writing can fail, for example when the directory does not exist. The picture already has an EXPECT_TRUE on its save, and the text file gets the same treatment: open, write and flush must all succeed, and the message names the path and the file's error string. Checking flush matters because QFile buffers, so a full disk may show up only at that point. A look into an unusable directory already fails today through the picture, so no run that now passes should begin to fail, unless only the text file cannot be written.

The wording of the date editor's lines stays as it is. The text line also names the system locale, so two looks under different LANG settings will differ on that line even if the date reads the same. That is acceptable, because the locale is exactly what a reader of such a comparison needs to know, and changing the console output is not the aim here.

No separate test is worth adding, since the suite is itself run by hand. What a person should verify is that each case leaves a .png and a .txt with the same base name, that the text file repeats the indented console lines, and that the sum in the footer case agrees with the footer in the picture. I also update the header comment, because it is the only instruction for whoever runs the suite and should tell them about the second file and what it is for.

@@ -5,8 +5,12 @@
 //   LANG=C LC_ALL=C DISPLAY=:72 QT_QPA_PLATFORM=xcb build-test/trade/zxtrade_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_FormatLook.*'
 //
-// Each case saves the screen to $ZX_LOOK_DIR (the temporary folder without
-// it) as look-format-<case>.png and prints the texts worth reading.
+// Each case prints the texts worth reading and saves the screen to
+// $ZX_LOOK_DIR (the temporary folder without it) as look-format-<case>.png.
+// The same texts go beside the picture as look-format-<case>.txt, in UTF-8,
+// so that two looks, before and after a change, can be compared with diff:
+//
+//   diff -r --exclude='*.png' look-before look-after
 
 #include "framework/forms/fmCard.h"
 #include "framework/forms/fmTable.h"
@@ -19,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -44,15 +49,6 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void FormatLookShoot(const char* name)
-{
-    FormatLookSettle();
-    const QString dir = qEnvironmentVariable("ZX_LOOK_DIR", QDir::tempPath());
-    const QString path = dir + QStringLiteral("/look-format-") + QLatin1String(name) + QStringLiteral(".png");
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
-    std::printf("look: %s\n", qPrintable(path));
-}
-
 void FormatLookMaximize(TfmMain& main, QWidget* form)
 {
     main.move(0, 0);
@@ -62,13 +58,6 @@
             sub->showMaximized();
 }
 
-void FormatLookPrintFields(const TDataSet& t, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (const TField* f = t.findField(QLatin1String(name)))
-            std::printf("  %s = \"%s\"\n", name, qPrintable(f->displayText()));
-}
-
 void FormatLookShowPage(TfmCard* card, const QString& caption)
 {
     if (!card->PageControl)
@@ -80,7 +69,74 @@
 
 } // namespace
 
-class DISABLED_FormatLook : public TradeSuite {};
+// Keeps the texts of the running case until its picture is taken; each case
+// has a fixture of its own, so no text strays into the next one's file.
+class DISABLED_FormatLook : public TradeSuite {
+protected:
+    // A text worth reading: printed at once, saved with the picture.
+    void FormatLookSay(const QString& line)
+    {
+        std::printf("  %s\n", qPrintable(line));
+        m_texts += line;
+    }
+
+    void FormatLookPrintFields(const TDataSet& t, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (const TField* f = t.findField(QLatin1String(name)))
+                FormatLookSay(QStringLiteral("%1 = \"%2\"").arg(QLatin1String(name), f->displayText()));
+    }
+
+    // The number of rows and the sum of each named column over them, in the
+    // column's display format: what a footer is read against. The current
+    // row stays where it is.
+    void FormatLookPrintTotals(const TDataSet& t, std::initializer_list<const char*> names)
+    {
+        FormatLookSay(QStringLiteral("rows = %1").arg(t.recordCount()));
+        for (const char* name : names) {
+            const TField* f = t.findField(QLatin1String(name));
+            if (!f) {
+                FormatLookSay(QStringLiteral("total %1 = <no field>").arg(QLatin1String(name)));
+                continue;
+            }
+            double total = 0;
+            for (int row = 0; row < t.recordCount(); ++row) {
+                const TBookmark rec = t.recordAt(row);
+                if (!f->isNullAt(rec))
+                    total += f->floatAt(rec);
+            }
+            const QString text = f->displayFormat().isEmpty() ? LocaleNumberText(QString::number(total, 'f', 2))
+                                                              : FormatFloat(f->displayFormat(), total);
+            FormatLookSay(QStringLiteral("total %1 = \"%2\"").arg(QLatin1String(name), text));
+        }
+    }
+
+    // Saves the screen and, beside it, the texts said so far.
+    void FormatLookShoot(const char* name)
+    {
+        FormatLookSettle();
+        const QString dir = qEnvironmentVariable("ZX_LOOK_DIR", QDir::tempPath());
+        const QString base = dir + QStringLiteral("/look-format-") + QLatin1String(name);
+        const QString picture = base + QStringLiteral(".png");
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(picture)) << picture.toStdString();
+        std::printf("look: %s\n", qPrintable(picture));
+        FormatLookSaveTexts(base + QStringLiteral(".txt"));
+    }
+
+private:
+    void FormatLookSaveTexts(const QString& path)
+    {
+        QByteArray bytes;
+        for (const QString& line : m_texts)
+            bytes += line.toUtf8() + '\n';
+        QFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(saved) << path.toStdString() << ": " << file.errorString().toStdString();
+        std::printf("look: %s\n", qPrintable(path));
+    }
+
+    QStringList m_texts;
+};
 
 // The receipt card's fiscal sign and document number, read against the
 // printed receipt digit by digit.
@@ -127,7 +183,7 @@
     FormatLookShoot("salary-card");
 }
 
-// A list's footer totals.
+// A list's footer totals, read against the sum printed for its rows.
 TEST_F(DISABLED_FormatLook, ListFooter)
 {
     TfmMain main(context);
@@ -136,6 +192,7 @@
     ASSERT_TRUE(list);
     showLastDays(list, 62);
     FormatLookMaximize(main, list);
+    FormatLookPrintTotals(list->table, {"amount"});
     FormatLookShoot("footer");
 }
 
@@ -165,8 +222,9 @@
         FormatLookSettle();
     }
     if (calendar)
-        std::printf("  calendar shown %d, month \"%s\"\n", int(calendar->isVisible()),
-                    qPrintable(calendar->locale().standaloneMonthName(calendar->monthShown())));
-    std::printf("  text = \"%s\", system locale %s\n", qPrintable(edit->text()), qPrintable(QLocale::system().name()));
+        FormatLookSay(QStringLiteral("calendar shown %1, month \"%2\"")
+                          .arg(int(calendar->isVisible()))
+                          .arg(calendar->locale().standaloneMonthName(calendar->monthShown())));
+    FormatLookSay(QStringLiteral("text = \"%1\", system locale %2").arg(edit->text(), QLocale::system().name()));
     FormatLookShoot("date-editor");
 }
